The bulk commands in `KindCommands` each assemble their own statement. `zero` and `deleteKind` both repeat the seat filter, the transaction, the commit and the row count. In `zero`, the rule that a zeroed value goes together with its `*_M` copy holds only because both column lists spell out every copy by hand. If one is forgotten, "Desfazer" would charge a value already given away. Rework this part so that the seat filter, the transaction and the pairing of value and copy are each stated once. The rows touched, the values stored and the counts returned must stay as they are.

Both commands do the same job with a different verb. `zero` updates `X_MOVITEMP` and `deleteKind` deletes from it, and each one binds `:u`, asks `kindCondition` for the kind's condition, opens a `Transaction` that ends in a rollback, executes, commits and wraps the row count in `ToolOutcome::wrote`. The two copies already differ slightly: one opens the transaction after building its condition and the other before, which has no effect but makes a reader stop and check.

The more serious weakness is in the column lists. The comment at the top of `zero` says that a majorated document keeps its earlier values in the `*_M` copies, and that a value given away must take its copy with it, or the undo would charge it again. The code keeps that rule by writing out `PRECO_UNIT`, `TOTAL_VISTA` and both copies in one string, and `TOTAL_PRAZO` with its copy in another. Both strings are correct today. However, a column added to either one without its copy would compile, run and look right until somebody used the undo.

I therefore want the pairing to come from the construction of the statement. A small helper, `zeroAssignments`, takes only the value columns and produces the assignment for each column and for its copy. The explanation moves there with it. `zero` then names `PRECO_UNIT` and `TOTAL_VISTA`, or just `TOTAL_PRAZO` for `MaterialIncrements`, and cannot leave a copy out. The suffix is safe to derive because all three columns already follow it.

The rest goes into `writeKind`, which receives the beginning of a statement and the kind, adds the seat filter and the kind's condition, and runs the whole in one transaction. The seat filter matters most here, because without `USUARIO = :u` a command would reach the rows of other seats. With the filter in one place, a further command of this sort gets it without having to remember it. `kindCondition` keeps its body, since its treatment of kind "1" is already shared by both commands.

`SelectedMaterial` needs one more condition, on `COD_PRODUTO`. The simplest signature would take a plain `QString` and skip the condition when it is empty, but that would be a dangerous change. `selectedCode` defaults to an empty string, and today an empty code is still bound and compared, so the command stays narrowed to that code. Treating empty as no filter would turn the same call into zeroing every stone of the document. I use `std::optional<QString>` instead, so that having no code to narrow by and having an empty code remain different things. This needs `<optional>` included here.

Take `SelectedMaterial` with the code "12". At present the statement sets `PRECO_UNIT = 0, TOTAL_VISTA = 0, PRECO_UNIT_M = 0, TOTAL_VISTA_M = 0`, filtered by the user, the raw-material condition and `COD_PRODUTO = :p`. Afterwards the assignments read `PRECO_UNIT = 0, PRECO_UNIT_M = 0, TOTAL_VISTA = 0, TOTAL_VISTA_M = 0`, with the same three conditions and the same bound values. The order inside the `set` list changes, but every assignment is the constant 0, so the stored row is the same.

For `deleteKind` with "3", the statement is `delete from X_MOVITEMP where USUARIO = :u and LINHA = :k` both before and after, with `:k` bound to "3". `MaterialIncrements` also keeps its exact text, since a single column followed by its copy gives `TOTAL_PRAZO = 0, TOTAL_PRAZO_M = 0`. The parameters are bound by name, so the order in which they enter the map is of no consequence.

I considered turning the whole `switch` into a table of commands, with the kind, the columns and a flag for the product code. It would replace a short switch that reads well, and the selected code would still need separate handling at run time. Keeping the `switch` and letting it choose only the kind, the columns and the code is enough. The failure path stays the same too: if `execute` or `commit` throws, `writeKind` is left by the exception and its local `Transaction` rolls the work back.

The signatures of `zero` and `deleteKind` do not move, so the price tools and the existing tests call them as before. Those tests already count the rows deleted, including 0 on a second run for the same kind. Two cases are worth pinning down beside them if they are not covered yet: that zeroing clears each `*_M` copy along with its value, and that `SelectedMaterial` with an empty code leaves alone the stones that do have a code. The second protects the distinction that the optional parameter exists for.

@@ -3,6 +3,8 @@
 #include "kit/db/Query.h"
 #include "kit/db/Transaction.h"
 #include "sales/load/SoldKind.h"
+
+#include <optional>
 
 namespace sales {
 
@@ -40,45 +42,57 @@
     return QStringLiteral("LINHA = :k");
 }
 
+// The assignments that zero the value columns. A majorated document keeps the
+// values before the majoration in the *_M copies, which "Desfazer" brings
+// back: a value given away goes with its copy, or the undo would charge it
+// again.
+QString zeroAssignments(const QStringList& columns)
+{
+    QStringList set;
+    for (const QString& column : columns)
+        set.append(QStringLiteral("%1 = 0, %1_M = 0").arg(column));
+    return set.join(QStringLiteral(", "));
+}
+
+// Runs `statement` (an update or a delete, without its condition) on the
+// seat's rows of the kind, in one transaction of its own. A `code`, even an
+// empty one, narrows it to the rows of that product.
+ToolOutcome writeKind(kit::db::Database& db, int user, const QString& statement, const QString& kind,
+                      const std::optional<QString>& code = std::nullopt)
+{
+    QVariantMap params{{QStringLiteral("u"), user}};
+    QString where = QStringLiteral("USUARIO = :u and ") + kindCondition(kind, params);
+    if (code) {
+        where += QStringLiteral(" and COD_PRODUTO = :p");
+        params.insert(QStringLiteral("p"), *code);
+    }
+    kit::db::Transaction tr(db, kit::db::EndAction::Rollback);
+    const int n = kit::db::execute(tr, statement + QStringLiteral(" where ") + where, params);
+    tr.commit();
+    return ToolOutcome::wrote(n);
+}
+
 }  // namespace
 
 ToolOutcome KindCommands::zero(ZeroCommand c, const QString& selectedCode) const
 {
-    // A majorated document keeps the values before the majoration in the *_M
-    // copies, which "Desfazer" brings back: a value given away goes with its
-    // copy, or the undo would charge it again.
-    QString set = QStringLiteral("PRECO_UNIT = 0, TOTAL_VISTA = 0, PRECO_UNIT_M = 0, TOTAL_VISTA_M = 0");
+    QStringList columns{QStringLiteral("PRECO_UNIT"), QStringLiteral("TOTAL_VISTA")};
     QString kind = QStringLiteral("1");
-    QVariantMap params{{QStringLiteral("u"), user_}};
-    QString extra;
+    std::optional<QString> code;
     switch (c) {
     case ZeroCommand::Resale: kind = QStringLiteral("2"); break;
     case ZeroCommand::Services: kind = QStringLiteral("3"); break;
     case ZeroCommand::Labour: kind = QStringLiteral("4"); break;
-    case ZeroCommand::SelectedMaterial:
-        extra = QStringLiteral(" and COD_PRODUTO = :p");
-        params.insert(QStringLiteral("p"), selectedCode);
-        break;
-    case ZeroCommand::MaterialIncrements: set = QStringLiteral("TOTAL_PRAZO = 0, TOTAL_PRAZO_M = 0"); break;
+    case ZeroCommand::SelectedMaterial: code = selectedCode; break;
+    case ZeroCommand::MaterialIncrements: columns = QStringList{QStringLiteral("TOTAL_PRAZO")}; break;
     case ZeroCommand::RawMaterial: break;
     }
-    const QString where = kindCondition(kind, params);
-    kit::db::Transaction tr(db_, kit::db::EndAction::Rollback);
-    const int n = kit::db::execute(
-        tr, QStringLiteral("update X_MOVITEMP set %1 where USUARIO = :u and %2%3").arg(set, where, extra), params);
-    tr.commit();
-    return ToolOutcome::wrote(n);
+    return writeKind(db_, user_, QStringLiteral("update X_MOVITEMP set ") + zeroAssignments(columns), kind, code);
 }
 
 ToolOutcome KindCommands::deleteKind(const QString& kind) const
 {
-    kit::db::Transaction tr(db_, kit::db::EndAction::Rollback);
-    QVariantMap params{{QStringLiteral("u"), user_}};
-    const QString where = kindCondition(kind, params);
-    const int n =
-        kit::db::execute(tr, QStringLiteral("delete from X_MOVITEMP where USUARIO = :u and ") + where, params);
-    tr.commit();
-    return ToolOutcome::wrote(n);
+    return writeKind(db_, user_, QStringLiteral("delete from X_MOVITEMP"), kind);
 }
 
 }  // namespace sales
